A font's Pitch is stored and streamed, but it has no effect on the Qt font built for drawing. If a document asks for a fixed-pitch font that is not installed, the substitute may be proportional, and text aligned in columns drifts. Pass a fixed or variable Pitch to Qt as a preference when it selects a font. Fonts with the default Pitch must keep drawing as they do now.

ToQFont starts from QFont f(FName) and then copies the style flags with setBold, setItalic, setUnderline and setStrikeOut, followed by kerning and hinting. FPitch is never passed on, although TFont publishes it and documents can carry it. When the family in FName is installed, this probably matters little, because the name decides the match. When the family is missing, Qt has to choose a substitute, and it does not know that the document asked for equal character widths.

QFont has two settings that matter here. setFixedPitch states whether a fixed or a proportional font is wanted, and the matcher weighs that among its candidates. setStyleHint with QFont::Monospace describes the kind of family to fall back on when the named one cannot be found. For fpFixed I want both, since the flag alone probably does not steer the fallback on every platform. For fpVariable I only call setFixedPitch(false): the pitch says nothing about serif or sans serif, so any style hint would be a guess. I also considered replacing FName with a known monospaced family, but that would override the document's choice even where its font is installed, and it would bypass the substitution Qt already does by name.

Take a TFont whose Name is a family that is not installed and whose Pitch is fpFixed. Today ToQFont returns a font whose fixedPitch() is false and whose styleHint() is QFont::AnyStyle. With the new code the same TFont gives fixedPitch() true and styleHint() QFont::Monospace, while family() still returns the stored name. With Pitch left at fpDefault, neither setter is called, so the result is the same as before. That matters because fpDefault is the initial value and probably the most common one.

There are two edge cases. setStyleHint takes a strategy as its second argument, and the default, PreferDefault, would overwrite whatever strategy the font has. I pass f.styleStrategy() so that the value is kept, but Qt still treats the strategy as explicitly set. A caller that wants a particular strategy, such as no antialiasing, should therefore set it on the returned font. The other case is a pitch outside the three named values, because the published setter casts an integer to TFontPitch without a range check. Such a value matches no case in the switch and behaves like fpDefault, which is the safe reading of a damaged document.

Callers need no changes; the memo editor, for example, already gets its font through ToQFont. The visible effect is that text in a missing fixed-pitch font may get a different substitute, and so different line widths. A test should check fixedPitch() and styleHint() for fpFixed, check that fpVariable leaves the hint at AnyStyle, and check that a default TFont sets neither. It should compare these requested attributes and not rendered glyphs, because the substitute depends on the fonts installed on the machine.

@@ -206,6 +206,32 @@
   }
 }
 
+namespace {
+
+// Passes the stored pitch to Qt as a preference for font matching. The family
+// name still comes first; the pitch matters mostly where that family is not
+// installed and Qt has to choose a substitute.
+void ApplyPitch(QFont& f, TFontPitch pitch) {
+  switch (pitch) {
+    case fpFixed:
+      f.setFixedPitch(true);
+      // The hint names the kind of family to fall back on. The strategy is passed along because
+      // setStyleHint would otherwise reset it to PreferDefault.
+      f.setStyleHint(QFont::Monospace, f.styleStrategy());
+      break;
+    case fpVariable:
+      // Proportional, but nothing is known about serifs, so no style hint is given.
+      f.setFixedPitch(false);
+      break;
+    case fpDefault:
+      // No preference: the name alone decides. A value outside the enumeration, as a damaged
+      // document may hold, matches no case and ends up the same.
+      break;
+  }
+}
+
+}  // namespace
+
 QFont TFont::ToQFont() const {
   QFont f(FName);
   // A negative height is the character height (cell height minus internal
@@ -224,6 +250,7 @@
   f.setItalic(Has(fsItalic));
   f.setUnderline(Has(fsUnderline));
   f.setStrikeOut(Has(fsStrikeOut));
+  ApplyPitch(f, FPitch);
   f.setKerning(false);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
